The page tests cut a table, a section or the style out of the page so that a match is tied to the right place. When the closing tag is missing, the cut silently runs to the end of the page. A check on the table foot or on the last band can then pass although the element is never closed. The check that the duplicates follow the bands also passes when the duplicates' id is missing, and a missing style element ends in an exception. Such faults should fail the tests with a readable message, while the page produced today must still pass.

The helper `between` exists to tie a match to one place on the page: a table, a section, the style element. It returns the text from `from` up to `to`. Its comment says what it does when `to` is missing: it takes "the end when not found". The last line carries that out by passing `std::string::npos` to `substr`, so the cut runs to the end of the page.

That fallback defeats the purpose of the helper. A test that cuts out a stretch and then searches it claims that the match lies inside that stretch. If the end tag is lost, the stretch silently becomes everything behind the start, and the claim is no longer checked. The header of the page function promises that every element is closed so that an XML parser can read the page, so a lost end tag is a fault that these tests should catch.

The table foot shows this most plainly. The test cuts from `<tfoot>` to `</tfoot>` and looks for `Total</th><td class="n">4</td>`. Suppose the page writes the total row but forgets `</tfoot>`. Under the present lines the cut holds the total row and everything after it, the search succeeds, and the check passes. With an end that must exist, the cut is the empty string and the check fails.

The last band has the same weakness. `band_3` is cut from `id="band-3"` to `</section>`, then searched for `>QA8ZZ<` and for the absence of `>QA1ABC<`. In the sample no other band follows the third one, so a cut that runs to the end of the page probably contains the first call and not the second. Both checks would hold for a section that is never closed.

I therefore make `between` return an empty string when `to` is not found, just as it does when `from` is not found. The two cases then mean the same thing to a caller: the stretch is not there. An exact comparison against an empty string fails and prints the expected text, and a search for a required piece finds nothing. That is simpler than having the helper throw, which would replace a readable difference with an exception.

I also consider leaving the helper alone and checking for the end tag in each test. That would repeat the same line wherever a cut is made, and the next test could forget it. A failing default in the helper covers every cut at once, so only the tests that depend on the old fallback, or that need a clearer failure, have to be touched.

One caller does depend on the fallback. The station list test first cuts `band_1` up to `</section>`, which leaves the end tag out, and then calls `between(band_1, "<div", "</section>")` on the result. The inner call can never find its end, so it works today only because a missing end means the end of the text. With the stricter helper that call would return an empty string and the test would fail on a correct page.

The `start` parameter solves this without a second cut. I search the whole page for `<div` from the position of `id="band-1"` on and stop at `</section>`. On the present page this gives the same text as the two nested cuts, so the expected string stays as it is. If the id is missing, `page.find` gives `npos`, a search from there finds nothing, and the helper returns an empty string.

For the third band I add the same exact comparison, since its section is the one where an open end goes unnoticed. Heading code 0x8279 in the sample is the full-width Z, which is U+FF3A and so the bytes EF BC BA in UTF-8. The group has the single station QA8ZZ, and the markup around it follows the form that the first band already pins. The two existing searches in `band_3` stay.

The stricter helper has a consequence for checks of absence, because an empty string contains nothing and satisfies all of them. The style test is where this matters: its comment already mentions a search for '<' further down that must find none. It also calls `substr(7)` directly on the cut, which throws `std::out_of_range` when the cut is empty. I assert that the cut is not empty before I drop the tag, and I take the length from the tag's own text instead of the number 7.

The order check at the end of the duplicates test has a related fault. It compares `page.find("id=\"dupes\"")` with `page.find("id=\"band-3\"")` by `EXPECT_GT`. A missing piece is reported as `npos`, the largest value of the type. If the duplicates' id is gone while band 3 stands at, say, position 3000, the comparison is `npos > 3000`, which is true, so the check passes although there is nothing to order.

I look up both positions first and assert that each one is found, so a missing id stops the test with its own failure. The comment there says "After every band's section", but the old comparison only shows that one id follows another. I therefore also compare the duplicates' position with the first `</section>` behind band 3's id. If that end tag is missing, the search finds the duplicates' own `</section>` behind their id and `EXPECT_GT` fails, which is the right result here.

Since so many checks now rest on what `between` returns, I want its rules pinned on a short text of their own. With two lists followed by `<p>C`, cutting from `<ol>` to `</ul>` gives everything from the first list to the final C under the present line, and an empty string under the new one. The other rows cover a missing start, an end that stands only before the start, and an end text that also occurs inside the start. Two further checks cover the `start` parameter, one of them with `npos`.

Nothing in the page function has to change for this. Apart from the one in the station list test, the cuts that compare exactly stop right before their end text today, which means the text is found, and they keep their results. The total row relies on `</tfoot>` being written, which follows from the header's promise that every element is closed. For the foot I also add the cut to the failure message, so that a wrong total can be read directly from the output.

@@ -37,8 +37,9 @@
   return in;
 }
 
-// The text from `from` up to `to` (the end when not found), both searched
-// for from `start` on.
+// The text from `from` up to `to`, both searched for from `start` on. Empty
+// when either is missing, so that a check on the text fails instead of
+// looking at more of the page than it asked for.
 std::string between(const std::string& page, const std::string& from, const std::string& to,
                     std::size_t start = 0) {
   const std::size_t begin = page.find(from, start);
@@ -48,7 +49,10 @@
   // The search starts behind `from`, so an end text that also occurs inside `from` is not taken.
   // The result keeps `from` and leaves `to` out.
   const std::size_t end = page.find(to, begin + from.size());
-  return page.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  // Running on to the end of the page would hide an element that is never closed, and would let a
+  // match from a later band or table pass for one in this stretch.
+  if (end == std::string::npos) return "";
+  return page.substr(begin, end - begin);
 }
 
 std::size_t count_of(const std::string& page, const std::string& what) {
@@ -59,6 +63,30 @@
 }
 
 }  // namespace
+
+// The tests below rely on a cut being empty when the stretch is not there, so that is pinned on a
+// short text first.
+TEST(html_page_helpers, cut_nothing_unless_both_ends_are_found) {
+  struct row {
+    const char* from;
+    const char* to;
+    const char* cut;
+  };
+  const std::string text = "</p><ol><li>A</li></ol><ol><li>B</li></ol><p>C";
+  const row rows[] = {
+      {"<ol>", "</ol>", "<ol><li>A</li>"},              // the first of two
+      {"<ol><li>", "<li>", "<ol><li>A</li></ol><ol>"},  // the end inside the start is passed over
+      {"<ul>", "</ol>", ""},                            // no start
+      {"<ol>", "</ul>", ""},                            // no end
+      {"<p>", "</p>", ""},                              // the end only before the start
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(between(text, r.from, r.to), r.cut) << r.from << " to " << r.to;
+  // From a later position on, the second list is the one taken.
+  EXPECT_EQ(between(text, "<ol>", "</ol>", text.rfind("<ol>")), "<ol><li>B</li>");
+  // The position may come from a search that found nothing.
+  EXPECT_EQ(between(text, "<ol>", "</ol>", text.find("<ul>")), "");
+}
 
 TEST(html_page, is_one_standalone_page) {
   const std::string page = html_page(sample());
@@ -103,8 +131,10 @@
             "<td class=\"share\"><span class=\"bar\" style=\"width: 0%\"></span></td></tr>\n"
             "<tr><td>7MHz</td><td>SAMPLE.40D</td><td class=\"n\">1</td>"
             "<td class=\"share\"><span class=\"bar\" style=\"width: 33.3%\"></span></td></tr>\n");
-  EXPECT_NE(between(page, "<tfoot>", "</tfoot>").find("Total</th><td class=\"n\">4</td>"),
-            std::string::npos);
+  // The foot has to be closed as well, or the total could stand anywhere behind its start.
+  const std::string foot = between(page, "<tfoot>", "</tfoot>");
+  ASSERT_FALSE(foot.empty()) << "no complete <tfoot>";
+  EXPECT_NE(foot.find("Total</th><td class=\"n\">4</td>"), std::string::npos) << foot;
 }
 
 TEST(html_page, draws_bars_in_tenths_of_the_longest) {
@@ -155,10 +185,9 @@
 
 TEST(html_page, lists_every_station_under_its_heading_in_its_band) {
   const std::string page = html_page(sample());
-  // Cutting out one section first is what lets the checks below tell that a call stands in its own
-  // band and not just somewhere on the page.
-  const std::string band_1 = between(page, "id=\"band-1\"", "</section>");
-  EXPECT_EQ(between(band_1, "<div", "</section>"),
+  // Starting at a section's id and stopping at its end tag is what lets the checks below tell that
+  // a call stands in its own band and not just somewhere on the page.
+  EXPECT_EQ(between(page, "<div", "</section>", page.find("id=\"band-1\"")),
             "<div class=\"group\">\n<h3 lang=\"ja\">\xEF\xBC\xA3</h3>\n"  // full-width C
             "<ol class=\"stations\" lang=\"ja\">\n"
             "<li><span class=\"call\">QA1ABC</span></li>\n"
@@ -167,6 +196,12 @@
             "<div class=\"group\">\n<h3 lang=\"ja\">\xEF\xBC\xAB</h3>\n"  // full-width K
             "<ol class=\"stations\" lang=\"ja\">\n"
             "<li><span class=\"call\">QD6K</span></li>\n"
+            "</ol>\n</div>\n");
+  // No band follows this one, so a section left open would show only in the missing end tag.
+  EXPECT_EQ(between(page, "<div", "</section>", page.find("id=\"band-3\"")),
+            "<div class=\"group\">\n<h3 lang=\"ja\">\xEF\xBC\xBA</h3>\n"  // full-width Z
+            "<ol class=\"stations\" lang=\"ja\">\n"
+            "<li><span class=\"call\">QA8ZZ</span></li>\n"
             "</ol>\n</div>\n");
   const std::string band_3 = between(page, "id=\"band-3\"", "</section>");
   EXPECT_NE(band_3.find(">QA8ZZ<"), std::string::npos);
@@ -285,8 +320,13 @@
   // The name holds the characters that are special in a CSS string or in markup.
   in.log_name = "Q\"\\<&.TXT";
   const std::string page = html_page(in);
-  // Drops the 7 bytes of "<style>" itself, as the search for '<' further down would find that one.
-  const std::string style = between(page, "<style>", "</style>").substr(7);
+  const std::string open = "<style>";
+  const std::string cut = between(page, open, "</style>");
+  // What must be absent is absent from an empty text too, so the cut has to hold something; substr
+  // would also throw on an empty one.
+  ASSERT_FALSE(cut.empty()) << "no complete <style>";
+  // Drops "<style>" itself, as the search for '<' further down would find that one.
+  const std::string style = cut.substr(open.size());
   EXPECT_NE(style.find("section.band, section.dupes { break-before: page;"), std::string::npos);
   EXPECT_NE(style.find("break-inside: avoid;"), std::string::npos);
   // Named pages for the bands with stations only; the name's quote, backslash,
@@ -326,6 +366,13 @@
                       "7MHz    Q&lt;&amp;A    1200\n</pre>\n</section>\n</body>"),
             std::string::npos);
   EXPECT_EQ(page.find("No duplicates"), std::string::npos);
-  // After every band's section.
-  EXPECT_GT(page.find("id=\"dupes\""), page.find("id=\"band-3\""));
-}
+  // After every band's section. A missing id gives npos, which is greater than any position and
+  // would count as coming last, so both have to be found before they are compared.
+  const std::size_t last_band = page.find("id=\"band-3\"");
+  const std::size_t dupes = page.find("id=\"dupes\"");
+  ASSERT_NE(last_band, std::string::npos);
+  ASSERT_NE(dupes, std::string::npos);
+  EXPECT_GT(dupes, last_band);
+  // Behind the end of the last band's section too, not inside it.
+  EXPECT_GT(dupes, page.find("</section>", last_band));
+}
